In the sat_worker tests, one failing check can spoil the tests that follow it. Command settings changed by a test are put back only if that test gets far enough, so an early failure leaves a refused retry count or another pipe timeout for later tests. busy_module can also block forever when the holder's connect fails before its hook, and its hook can outlive the variables it uses. Every test should start from the same command settings, with a check that proves it, and a failure in busy_module should end in bounded time without touching dead objects.

The common fault here is that the tests clean up after themselves in the middle or at the end of their own bodies. In Qt Test, a failing QCOMPARE, QVERIFY or QTRY_VERIFY returns from the test function at once. Anything written below it does not run, so clean-up placed there is lost in exactly the case where it matters.

The command settings show this most clearly. initTestCase writes timeout_m 250, repeats_m 0 and timeout_pipe 800 once for the whole run. Tests that need another value change the stored setting and write the usual value back themselves, and nothing else restores it.

refused_setting_ends_the_operation already knows about the danger. Its comment says the value is restored before the checks because a failing QCOMPARE would leave -1 behind. However, the QTRY_VERIFY(r.ended()) just above that restore is a check too. If the operation does not end in time, the function returns there and command/repeats_m stays at -1.

Take that case with its values. Under the present lines, the next test that starts an operation reads repeats_m as -1, which the worker is meant to refuse. It then fails with an error about a setting it never touched, and so does each later test that needs a working operation. With the values written in init(), the next test finds repeats_m at 0 again, and the only failure reported is the real one.

stop_ends_pipe_drain has the same weakness in a plainer form, because it writes 800 back on its very last line, after its timing check. If t.elapsed() comes out at 2500, QVERIFY(t.elapsed() < 2000) returns and the pipe timeout is never put back. That matters because 800 is the minimum that connect_timeout_two_hops_drains_the_pipe compares its elapsed time with, so if that test were run after this one, its drain would run on a value nobody chose for it.

Qt Test calls init() before each test function, and the present init() is empty, so it is the natural place for these three writes. I considered a small guard object that restores a setting in its destructor. It would also survive an early return, but every test that changes a setting would have to remember to use it. Writing the known values up front needs no cooperation from the test before. initTestCase keeps the organization and application names, which have to be set before QSettings is used, and it still runs before the first init().

Once init() does this, the restoring lines in the two tests have no purpose, and I drop them so that there is one place where the values are defined. None of their checks change. The header comment says the settings are written once in initTestCase, which becomes false, so it has to say that init() writes them before every test.

The second fault is in busy_module. The test thread waits with inside.acquire(), which has no time limit, for the holder's connect() to reach the on_configure hook. loop_runner catches protocol and media exceptions, so if connect() throws before the hook, for example because the port does not open, the holder thread simply ends. Nobody releases inside, and the test binary hangs instead of reporting a failure.

The third fault is in the same test and harder to notice. The hook captures limit, inside and ended by reference, and start() copies it into the route that the module keeps. The module is a member of the test object, so it lives on after the test function returns. If r.ended() does not come true in time, the function leaves while the worker's operation may still be under way. Should the worker then get the lock and connect, it probably calls the hook and uses semaphores that no longer exist.

I put the two semaphores into a small helper, connect_gate, whose hook holds them through a shared_ptr and copies the hold time. A late call of the hook is then safe whatever has happened to the test's locals. Waiting for the holder becomes wait_entered(), which uses tryAcquire with the same hold_ms() limit and returns false when the hook is not reached. The test turns that into a failure with a message.

With the default lock limit of 200 ms, hold_ms() is 4000. If connect() throws at once, the present test never gets past inside.acquire(), whereas the new one gives up after 4000 ms and fails at that line. In the passing case nothing shifts: the hook announces itself, the worker's read ends while the lock is held, the gate opens and the holder is joined.

The order of destruction on an early return needs some care. The holder is declared after the gate, so it is destroyed first, and its destructor waits for its thread. A hook that is still waiting gives up after hold_ms, so this join is bounded as far as the hook is concerned. The gate's destructor then opens it, and the hook puts the permit back after taking it, so a worker that connects later passes straight through and does not hold up cleanup(). Making both the hook and the destructor responsible for opening costs little and covers both orders.

A test should pin the settings part, because a later change could easily move the writes back. A data-driven test suits this, since Qt Test runs init() and cleanup() around every data row. Each row runs an empty read, checks that timeout_m 250 and repeats_m 0 reach the worker's configuration and that timeout_pipe 800 reaches the module's, and then deliberately leaves all three settings changed, with repeats_m at -1.

With the settings written only in initTestCase, the first row would pass and the second would meet a timeout_m of 30000 and the refused count, so its comparison with 250 would fail. With init() writing them, both rows pass, and the tests after it are not affected by what it leaves. I do not add a test for the bounded wait in busy_module, because that would mean making the holder's connect fail on purpose, and the limit is plain from the tryAcquire call.

@@ -4,8 +4,8 @@
  * emitting its signals and checks what a recorder gathered in the test thread: states, control
  * frames, values and errors. cleanup() stops the worker, joins the thread and destroys the
  * objects. test_worker exposes protected cache and guard helpers and counts reads and hooks, and
- * counting_uhf counts stop requests. Command timeouts come from QSettings, written once in
- * initTestCase and changed briefly by some tests.
+ * counting_uhf counts stop requests. Command timeouts come from QSettings. init() writes them
+ * before every test, so a test may change them and need not put them back.
  */
 #include "lock_limit.h"
 #include "loop_runner.h"
@@ -102,6 +102,44 @@
     }
 };
 
+// Keeps a connect() inside its configure hook, and so the module's lock taken, until open() is
+// called or hold_ms has passed. The module keeps the hook for longer than a test function lasts,
+// so the hook shares the semaphores instead of referring to the test's locals.
+class connect_gate
+{
+public:
+    explicit connect_gate(int hold_ms)
+        : _hold_ms(hold_ms)
+        , _state(std::make_shared<state_t>())
+    {
+    }
+    // A test that a failed check ends early leaves the gate open for whoever connects later.
+    ~connect_gate() { open(); }
+    connect_gate(const connect_gate&) = delete;
+    connect_gate& operator=(const connect_gate&) = delete;
+
+    hop_hook_t hook() const
+    {
+        return [state = _state, ms = _hold_ms](const module_connect_props_t&, bool, bool) {
+            state->entered.release();
+            // The permit is put back, so that an opened gate stays open.
+            if (state->opened.tryAcquire(1, ms))
+                state->opened.release();
+        };
+    }
+    // False when no connect() reached the hook within hold_ms.
+    bool wait_entered() { return _state->entered.tryAcquire(1, _hold_ms); }
+    void open() { _state->opened.release(); }
+
+private:
+    struct state_t
+    {
+        QSemaphore entered, opened;
+    };
+    int _hold_ms;
+    std::shared_ptr<state_t> _state;
+};
+
 // What the worker reported, gathered in the test's thread.
 using record = kq::testing::worker_recorder;
 
@@ -127,6 +165,8 @@
     void cache_two_second_rule();
     void guarded_calls();
     void refused_setting_ends_the_operation();
+    void settings_start_fresh_data();
+    void settings_start_fresh();
 
 private:
     void start(const route_t& route);
@@ -148,12 +188,31 @@
     qRegisterMetaType<sat_worker::connection_state_e>();
     qRegisterMetaType<sat_worker::operation_type_e>();
     qRegisterMetaType<sat_worker::operation_status_e>();
+}
+
+// Each row leaves the command settings changed, as a test does that a failed check ends early. The
+// second row passes only if they are written again before it.
+void tst_sat_worker::settings_start_fresh_data()
+{
+    QTest::addColumn<int>("left_timeout");
+    QTest::newRow("first run") << 30000;
+    QTest::newRow("after changed settings") << 30000;
+}
+
+void tst_sat_worker::settings_start_fresh()
+{
+    QFETCH(int, left_timeout);
+    start({sim_session::hop(0x22, role_target)});
+    record r(*_worker);
+    emit _worker->get_params({});
+    QTRY_VERIFY(r.ended());
+    QCOMPARE(_worker->get_module_config().timeout_m, 250);
+    QCOMPARE(_worker->get_module_config().repeats_m, 0);
+    QCOMPARE(_uhf->get_module_config().timeout_pipe, 800);
     QSettings s;
-    // A short command timeout and no repeats keep the timeout tests quick; timeout_pipe 800 is the
-    // minimum that connect_timeout_two_hops_drains_the_pipe checks elapsed time against.
-    s.setValue("command/timeout_m", 250);
-    s.setValue("command/repeats_m", 0);
-    s.setValue("command/timeout_pipe", 800);
+    s.setValue("command/timeout_m", left_timeout);
+    s.setValue("command/repeats_m", -1);
+    s.setValue("command/timeout_pipe", left_timeout);
 }
 
 // A hand-edited retry count of -1 would have been four billion repeats: the
@@ -167,9 +226,7 @@
     const int before = _s->sat().link().commands_received();
     emit _worker->get_params({1, 2, 3});
     QTRY_VERIFY(r.ended());
-    // Restored before the checks, because a failing QCOMPARE returns at once and would leave -1
-    // for the later tests.
-    QSettings().setValue("command/repeats_m", 0);
+    // The -1 may stay in the settings: init() writes 0 again before the next test.
     QCOMPARE(r.operation_errors.size(), 1);
     QVERIFY2(r.operation_errors.first().get_message().contains("command/repeats_m"),
              qPrintable(r.operation_errors.first().get_message()));
@@ -195,6 +252,14 @@
 
 void tst_sat_worker::init()
 {
+    // Written before every test, because a failing check returns from its test at once and what
+    // that test had changed must not reach the next one.
+    QSettings s;
+    // A short command timeout and no repeats keep the timeout tests quick; timeout_pipe 800 is the
+    // minimum that connect_timeout_two_hops_drains_the_pipe checks elapsed time against.
+    s.setValue("command/timeout_m", 250);
+    s.setValue("command/repeats_m", 0);
+    s.setValue("command/timeout_pipe", 800);
 }
 
 void tst_sat_worker::cleanup()
@@ -329,7 +394,6 @@
     _worker->stop();
     QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 3000);
     QVERIFY(t.elapsed() < 2000);
-    QSettings().setValue("command/timeout_pipe", 800);
 }
 
 void tst_sat_worker::busy_module()
@@ -337,22 +401,19 @@
     // A hook that takes its time keeps connect() holding the module's lock,
     // until the worker's operation has ended.
     const kq::testing::lock_limit limit;
+    connect_gate gate(limit.hold_ms());
     module_connect_props_t slow = sim_session::hop(0x22, role_target);
-    QSemaphore inside, ended;
-    // The hook runs inside the holder's connect: releasing inside tells the test the lock is
-    // taken, and the hook stays there until ended is released or hold_ms passes.
-    slow.on_configure = [&](const module_connect_props_t&, bool, bool) {
-        inside.release();
-        ended.tryAcquire(1, limit.hold_ms());
-    };
+    slow.on_configure = gate.hook();
     start({slow});
     record r(*_worker);
     // The holder runs connect on another thread so the test thread stays free to drive the worker.
     kq::testing::loop_runner holder([&](std::atomic<bool>&) { _uhf->connect(); });
-    inside.acquire();
+    // Once the hook is entered the lock is taken. The wait has a limit, because a connect that
+    // fails before its hook would never end it.
+    QVERIFY2(gate.wait_entered(), "the holder's connect did not reach its hook");
     emit _worker->get_params({1});
     QTRY_VERIFY_WITH_TIMEOUT(r.ended(), limit.hold_ms());
-    ended.release();
+    gate.open();
     // wait(-1) waits with no limit, now that the hook has been released.
     QVERIFY(holder.wait(-1));
     QCOMPARE(r.connection_errors.size(), 1);
